When the start picked on the delivery page falls after the end, or the end before the start, the page silently uses a different day, and the box only says the date is wrong. Both boxes should also state the picked day and the day now in use, so staff know which period is listed.

Both calendar handlers correct a period that would run backwards. A start after fimBusca becomes the first second of the end's day, and an end before inicioBusca becomes 23:59:59 of the start's day. The box that follows only states the conflict, "Data de início maior que a final!" or "Data final menor que a inicial!". That reads like a refusal that leaves the earlier period in place, yet the handler has already put a third date in the field and goes on to call atualizar() with it.

Take an end on 05/03/2024 and a click on 08/03/2024 as the start. Today inicioBusca becomes 05/03/2024 00:00:00 and the box shows only the first sentence. With the new text it reads "Data de início maior que a final! Escolhida: 08/03/2024. O período começa em 05/03/2024." In the other handler, a start on 05/03/2024 and an end picked on 02/03/2024 give "Data final menor que a inicial! Escolhida: 02/03/2024. O período termina em 05/03/2024."

The picked day has to be held in a local variable, because the correction overwrites the field that carried it. The day in use is read from inicioBusca or fimBusca after the correction, so the box cannot disagree with the period that is then searched. I considered restoring the previous date or reopening the calendar, but either would change which orders get listed, and the weakness here is only in what the message says. The dates use dd/MM/yyyy, the format the two buttons already use, so the box and the button match once the box closes.

Picking the same day for both ends still opens no box, since the start is at 00:00:00 and the end at 23:59:59. The box titles and the opening sentences stay as they are, so a check that looks for those sentences inside the text still holds. A test should pick a day on the wrong side for each end, then check that the box contains both dates and that inicio() or fim() returns the day the box announces.

@@ -302,12 +302,17 @@
     calendario.setModal(true);
     // exec's result is ignored, so closing the dialog keeps whatever date the calendar holds.
     calendario.exec();
-    inicioBusca = QDateTime(calendario.selectedDate(), QTime(0, 0, 0));
+    const QDate escolhida = calendario.selectedDate();
+    inicioBusca = QDateTime(escolhida, QTime(0, 0, 0));
     // The start is clamped: with the end on day 5 and day 8 picked, the start becomes day 5 00:00.
     if (fimBusca < inicioBusca) {
         inicioBusca = QDateTime(fimBusca.date(), QTime(0, 0, 0));
-        QMessageBox::information(this, QStringLiteral("Data início"),
-                                 QStringLiteral("Data de início maior que a final!"));
+        // The box names the day picked and the day the list uses instead.
+        QMessageBox::information(
+            this, QStringLiteral("Data início"),
+            QStringLiteral("Data de início maior que a final! Escolhida: %1. O período começa em %2.")
+                .arg(escolhida.toString(QStringLiteral("dd/MM/yyyy")),
+                     inicioBusca.toString(QStringLiteral("dd/MM/yyyy"))));
     }
     ui->pushButton_inicio->setText(QStringLiteral("Início: ") + inicioBusca.toString(QStringLiteral("dd/MM/yyyy")));
     atualizar();
@@ -319,11 +324,16 @@
     calendario.setSelectedDate(fimBusca.date());
     calendario.setModal(true);
     calendario.exec();
-    fimBusca = QDateTime(calendario.selectedDate(), QTime(23, 59, 59));
+    const QDate escolhida = calendario.selectedDate();
+    fimBusca = QDateTime(escolhida, QTime(23, 59, 59));
     // This mirrors the start. An end picked before the start becomes the start's day at 23:59:59.
     if (fimBusca < inicioBusca) {
         fimBusca = QDateTime(inicioBusca.date(), QTime(23, 59, 59));
-        QMessageBox::information(this, QStringLiteral("Data final"), QStringLiteral("Data final menor que a inicial!"));
+        QMessageBox::information(
+            this, QStringLiteral("Data final"),
+            QStringLiteral("Data final menor que a inicial! Escolhida: %1. O período termina em %2.")
+                .arg(escolhida.toString(QStringLiteral("dd/MM/yyyy")),
+                     fimBusca.toString(QStringLiteral("dd/MM/yyyy"))));
     }
     ui->pushButton_inicio_2->setText(QStringLiteral("Final: ") + fimBusca.toString(QStringLiteral("dd/MM/yyyy")));
     atualizar();
